When the tax summary is computed from tax-exclusive lines, its entries get base, taxable and tax amounts but no tax-inclusive amount. Each entry, consolidated codes among them, should also show its amount including tax, so readers of the summary need not work it out.

In the exclusive calculation, the last loop works out `t` from an entry's rate and taxable amount, adds it to `kTax`, and adds it to `total` unless the code is a no-tax one. It never writes `kInclusive`, which is probably cleared to 0 before the calculation starts. A plain code at 10 percent with base and taxable of 200.00 therefore ends with a tax of 20.00 and, given that clearing, an inclusive amount of 0. It should hold 220.00.

For a plain code the answer is base plus tax. I use the base rather than the taxable amount because the base is the amount counted in the subtotal. A no-tax code's tax stays out of `total`, so I leave it out of the inclusive amount too, which then equals the base. An entry without amounts gets 0.

Consolidated entries need more care, because the loop skips them and puts no tax in their `kTax`. Summing their components' stored taxes would be wrong when a component is also used by lines of another code. Instead I apply each component's rate to the consolidated taxable amount and round each result to cents, as the loop does for `t`. With components of 5 and 8 percent on 100.00, the inclusive amount becomes 113.00. With two 5 percent components on 0.30, each tax rounds to 0.02 and the result is 0.34, whereas a summed rate of 10 percent would give 0.33. `TaxSummary_GetRate` does not fit either: it compounds type 5 on type 3, while this loop taxes every component at its plain rate, so the two could disagree.

The amounts have to be filled after the loop, when every plain tax is known. The returned total and the stored taxes do not change. Allocation in exclusive mode probably does not read `kInclusive`, but that still has to be checked. A test should pin down a plain code, a no-tax code with a nonzero rate, and a consolidated code whose component is also used directly by another line.

@@ -79,6 +79,24 @@
     }
     PutField<std::int32_t>(e, tax_entry::kUseCount, 0);
     PutField<std::int32_t>(e, tax_entry::kEdited, 0);
+  }
+}
+
+// Gives every entry its tax-inclusive amount after an exclusive calculation: the base plus the
+// tax, leaving no-tax codes out as the total does.
+void FillInclusiveAmounts(TaxSummary* summary, const TaxCodeLinks& links) {
+  for (std::int32_t i = 0; i < EntryCount(*summary); ++i) {
+    std::uint8_t* e = EntryIndex(summary, i);
+    double tax = Type(e) == tax_code::kNoTax ? 0 : Get(e, tax_entry::kTax);
+    if (Type(e) == tax_code::kConsolidated) {
+      // Worked out from the rates, because a component's own tax may also cover other codes' lines.
+      const double taxable = Get(e, tax_entry::kTaxable);
+      ForEachComponent(links, Code(e), [&](std::int32_t k) {
+        const std::uint8_t* c = EntryAt(summary, k);
+        if (c != nullptr && Type(c) != tax_code::kNoTax) tax += R2(Get(c, tax_entry::kRate) * taxable / 100);
+      });
+    }
+    Put(e, tax_entry::kInclusive, R2(Get(e, tax_entry::kBase) + tax));
   }
 }
 
@@ -116,6 +134,7 @@
     Add2(e, tax_entry::kTax, t);
     if (Type(e) != tax_code::kNoTax) total += t;
   }
+  FillInclusiveAmounts(summary, links);
   return R2(total);
 }
 
